The web view settings tests examine the record only for default settings. Many defaults are the same value, so if an entry took its value from the wrong setting, or always held its default, these tests would still pass. A setting that somebody then changes could silently have no effect or alter a different behaviour.

We want the tests to show that changing any one setting away from its default changes that setting's own entry to the new value. The other entries, the keys, their order and the value types must stay as they are. Behaviour of the program itself should not change.

The record tests start from `WebViewSettings {}`, which is the settings object with nothing changed. The table called `expected` lists default values, and `recordHasNoOtherEntries` builds its record from the same default object. That pins down what the engine gets when Halvorn uses its own choices. It says nothing about whether an entry actually follows the setting it is named after.

The weakness comes from the defaults being so alike. The table opens with `useShouldOverrideUrlLoading`, `useOnLoadResource` and `useOnDownloadStart`, all expected to be `false`, and most of the settings in `WebViewSettings` are booleans. Two entries with equal defaults can trade their sources and the default record stays identical. An entry written as a constant is just as invisible. For a function whose whole job is to copy named members under matching keys, this is the most likely mistake, and the defaults are the input least able to reveal it.

Take a `toRecord()` that fills the `incognito` entry from `clearCache`. With default settings both members are `false`, so the entry is `false` and the default expectations hold. If `incognito` is set to `true`, that faulty record still has `false` under `incognito`, and nothing in the present tests looks at it. With the new test, the row for `incognito` finds no entry that differs from the defaults, so the list of changed keys is empty instead of holding `incognito`. The row for `clearCache` fails too, because two keys change where one is expected.

So I want one row per setting, each with exactly one member moved off its default. A single object with everything changed at once would be shorter, but the booleans that start as `false` would then all be `true`, and a swap among them would be hidden again. Changing one member at a time makes each row point at a single source, and the row name tells which setting is wrong.

I considered widening the `expected` table with a member pointer and a second value per row. That would keep a single list, but it would mix two questions: what Halvorn chooses by default, and whether an entry follows its member. I prefer to leave the default table as it is and give the new test its own data function. The cost is that a new setting needs a row in two places, so I put a comment beside the count of 25, where somebody adding a setting will be working anyway. A short comment on the default table says what its rows cannot show.

The rows go through a small template, `addChanged`, which takes a pointer to the member and a value of the member's type. Because `T` is deduced from both arguments, a string given for a boolean member does not compile. The helper starts from a default `WebViewSettings`, assigns the one member, and stores the settings object, the key and the expected `QVariant` in the row. The file already relies on `QVariant::metaType()`, which belongs to Qt 6, so `WebViewSettings` can be a data column without a separate metatype declaration.

The test compares the record of the changed settings with the record of default settings, position by position. It first requires equal sizes, which also makes indexing both lists with the same `i` safe. At each position the key and the metatype must match the default record, so an entry that appears, disappears, moves or changes type once its setting is non-default is caught. Where the value differs from the default, the key is collected and the value must equal the one in the row.

The final comparison of the collected keys with a list holding only `key` does several jobs. It fails when the setting's entry did not move, when another entry moved as well, and when the wrong entry moved. It also protects the table itself: a row that accidentally repeats the default, for example `cacheEnabled` with `true`, collects no key and fails instead of passing emptily. That is why the booleans that default to `true`, such as `javaScriptEnabled` and `supportZoom`, get `false` in their rows.

The members that are not booleans need values clearly unlike their defaults. `userAgent` and `applicationNameForUserAgent` get different non-empty strings, and `resourceCustomSchemes` and `contentBlockers` each get a one-element list. `preferredContentMode` gets 2, which the header documents as desktop. The strings are arbitrary, since the test is only about them being carried through. I expect `toRecord()` copies them without validating or rewriting them, because the header presents the record as the settings as they reach the engine, but running the rows against it still has to confirm that.

Nothing in the program has to change for this. The count of 25 and the check for duplicate keys remain, and they still matter: the new test compares one record with another, so it cannot notice a superfluous key that holds the same constant value in both. The default expectations and the new rows complement each other, one fixing what the record says, the other fixing where each value comes from.

@@ -8,6 +8,16 @@
 
 using namespace halvorn;
 
+// Adds a row with one member changed from its default, and the value that the
+// member's entry must then hold.
+template<typename T>
+static void addChanged(const char *key, T WebViewSettings::*member, const T &value)
+{
+    WebViewSettings settings;
+    settings.*member = value;
+    QTest::newRow(key) << settings << QString::fromLatin1(key) << QVariant(value);
+}
+
 class TestWebViewSettings : public QObject
 {
     Q_OBJECT
@@ -16,6 +26,8 @@
     void recordHoldsExactlyTheseEntriesInOrder_data();
     void recordHoldsExactlyTheseEntriesInOrder();
     void recordHasNoOtherEntries();
+    void changedSettingReachesOnlyItsOwnEntry_data();
+    void changedSettingReachesOnlyItsOwnEntry();
     void startRequestCarriesOnlyTheStartPage();
 };
 
@@ -26,6 +38,8 @@
     QTest::addColumn<QVariant>("value");
 
     const QStringList emptyList;
+    // Defaults only: many are alike, so these rows cannot show that an entry
+    // takes its value from the right setting.
     const QList<std::pair<const char *, QVariant>> expected {
         {"useShouldOverrideUrlLoading", false},
         {"useOnLoadResource", false},
@@ -75,12 +89,68 @@
 void TestWebViewSettings::recordHasNoOtherEntries()
 {
     const SettingsRecord record = WebViewSettings {}.toRecord();
+    // A new setting needs a row in both data functions, not just a higher count.
     QCOMPARE(record.size(), 25);
     QStringList keys;
     for (const auto &entry : record)
         keys << entry.first;
     keys.removeDuplicates();
     QCOMPARE(keys.size(), record.size());
+}
+
+void TestWebViewSettings::changedSettingReachesOnlyItsOwnEntry_data()
+{
+    QTest::addColumn<WebViewSettings>("settings");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+
+    using Settings = WebViewSettings;
+    addChanged("useShouldOverrideUrlLoading", &Settings::useShouldOverrideUrlLoading, true);
+    addChanged("useOnLoadResource", &Settings::useOnLoadResource, true);
+    addChanged("useOnDownloadStart", &Settings::useOnDownloadStart, true);
+    addChanged("clearCache", &Settings::clearCache, true);
+    addChanged("userAgent", &Settings::userAgent, QStringLiteral("agent"));
+    addChanged("applicationNameForUserAgent", &Settings::applicationNameForUserAgent, QStringLiteral("name"));
+    addChanged("javaScriptEnabled", &Settings::javaScriptEnabled, false);
+    addChanged("javaScriptCanOpenWindowsAutomatically", &Settings::javaScriptCanOpenWindowsAutomatically, true);
+    addChanged("mediaPlaybackRequiresUserGesture", &Settings::mediaPlaybackRequiresUserGesture, false);
+    addChanged("verticalScrollBarEnabled", &Settings::verticalScrollBarEnabled, false);
+    addChanged("horizontalScrollBarEnabled", &Settings::horizontalScrollBarEnabled, false);
+    addChanged("resourceCustomSchemes", &Settings::resourceCustomSchemes, QStringList {QStringLiteral("scheme")});
+    addChanged("contentBlockers", &Settings::contentBlockers, QStringList {QStringLiteral("blocker")});
+    addChanged("preferredContentMode", &Settings::preferredContentMode, 2);
+    addChanged("useShouldInterceptAjaxRequest", &Settings::useShouldInterceptAjaxRequest, true);
+    addChanged("useShouldInterceptFetchRequest", &Settings::useShouldInterceptFetchRequest, true);
+    addChanged("incognito", &Settings::incognito, true);
+    addChanged("cacheEnabled", &Settings::cacheEnabled, false);
+    addChanged("transparentBackground", &Settings::transparentBackground, true);
+    addChanged("disableVerticalScroll", &Settings::disableVerticalScroll, true);
+    addChanged("disableHorizontalScroll", &Settings::disableHorizontalScroll, true);
+    addChanged("disableContextMenu", &Settings::disableContextMenu, true);
+    addChanged("supportZoom", &Settings::supportZoom, false);
+    addChanged("allowFileAccessFromFileURLs", &Settings::allowFileAccessFromFileURLs, true);
+    addChanged("allowUniversalAccessFromFileURLs", &Settings::allowUniversalAccessFromFileURLs, true);
+}
+
+void TestWebViewSettings::changedSettingReachesOnlyItsOwnEntry()
+{
+    QFETCH(WebViewSettings, settings);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    const SettingsRecord defaults = WebViewSettings {}.toRecord();
+    const SettingsRecord record = settings.toRecord();
+    QCOMPARE(record.size(), defaults.size());
+    QStringList changedKeys;
+    for (int i = 0; i < record.size(); ++i) {
+        QCOMPARE(record[i].first, defaults[i].first);
+        QCOMPARE(record[i].second.metaType(), defaults[i].second.metaType());
+        if (record[i].second != defaults[i].second) {
+            changedKeys << record[i].first;
+            QCOMPARE(record[i].second, value);
+        }
+    }
+    QCOMPARE(changedKeys, QStringList {key});
 }
 
 void TestWebViewSettings::startRequestCarriesOnlyTheStartPage()
